The helpers that check encoded streams in the graph session tests do more work than the answer needs. Finding the IDR access units collects the type of every NAL unit, byte by byte, only to ask whether one is an IDR slice, and gathering the raw input frames lets the buffer regrow repeatedly. Make both cheaper, with the same units reported and the same input bytes gathered.

IdrUnits only needs a yes or no for each access unit: does it hold a NAL unit of type 5? Today it gets that from NalTypes, which reads the whole buffer, advances one byte at a time except just after a start code, and returns a heap-allocated vector of types. The break in IdrUnits stops the walk over that vector, but by then the complete scan has already been paid for. IDR units are usually the largest in a stream, and their answer is often known within the first few units.

I replace the list with a direct question that returns as soon as an IDR slice is found. For the remaining bytes, the third byte of the window decides how far to move. If it is above 1, no start code can begin at any of the three positions of the window, so the scan can move by three. If it is 1, a start code can only begin at the current position, so the scan checks the two bytes before it and again moves by three. If it is 0, a start code may begin at the next position, so the scan moves by one.

Take the bytes 00 00 01 41 9A 22 33 44 55 66. The present loop examines positions 0, 3, 4, 5 and 6 and returns a vector holding type 1. The new loop examines 0, 3 and 6 and answers false. For 00 00 00 01 65 88 84 21, the present loop finds type 5 at position 1 and still continues to position 4. The new loop looks at positions 0 and 1 and answers true. The bound i + 3 < unit.size() stays, so a start code without a header byte after it is ignored as before. I considered stopping at the first slice of any type, since a valid picture does not mix IDR and other slices, but that would hide a faulty stream in which an IDR slice follows another slice. Units without an IDR slice are therefore still scanned to the end.

The other avoidable cost is in EncodeFrames, which appends each raw frame to input without announcing the total. A packed I420 frame takes w * h * 3 / 2 bytes, so 176 x 144 gives 38,016 bytes, and 30 frames give 1,140,480. With a vector that doubles its capacity, the present code reallocates at 2, 4, 8, 16 and 32 frames and copies 31 frames' worth of old bytes along the way. Reserving the total before the loop leaves one allocation. I add the current size of input, so a caller that passes a buffer with contents is served too.

The reservation affects capacity only, so the gathered bytes and their order stay the same. IdrUnits keeps its signature and still returns ascending indices. NalTypes probably has no other user, which a build confirms. The comparisons of IDR positions with their expected lists should pin the behaviour down, so I see no need for a new case.

@@ -102,6 +102,9 @@
       units.emplace_back(buffer.begin(), buffer.begin() + length);
     }
   };
+  // Packed I420: the raw frames' total size is known before the first.
+  const size_t frameBytes = static_cast<size_t>(p.w) * p.h * 3 / 2;
+  input->reserve(input->size() + frameBytes * count);
   for (int i = 0; i < count; ++i) {
     const Bytes frame = MovingPatternFrame(p.w, p.h, i);
     input->insert(input->end(), frame.begin(), frame.end());
@@ -120,27 +123,26 @@
   return units;
 }
 
-// nal_unit_type of every NAL unit in an Annex B buffer.
-std::vector<int> NalTypes(const Bytes& unit) {
-  std::vector<int> types;
-  for (size_t i = 0; i + 3 < unit.size(); ++i) {
-    if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) {
-      types.push_back(unit[i + 3] & 0x1F);
-      i += 2;
-    }
-  }
-  return types;
+// Whether an Annex B buffer has a NAL unit of nal_unit_type 5. The third byte
+// of the window tells how far the next start code must be: only a zero there
+// lets one begin within the next two positions.
+bool HasIdrSlice(const Bytes& unit) {
+  for (size_t i = 0; i + 3 < unit.size();) {
+    const uint8_t third = unit[i + 2];
+    if (third == 0) {
+      ++i;
+      continue;
+    }
+    if (third == 1 && unit[i] == 0 && unit[i + 1] == 0 && (unit[i + 3] & 0x1F) == 5) return true;
+    i += 3;
+  }
+  return false;
 }
 
 std::vector<int> IdrUnits(const std::vector<Bytes>& units) {
   std::vector<int> idr;
   for (size_t i = 0; i < units.size(); ++i) {
-    for (int type : NalTypes(units[i])) {
-      if (type == 5) {
-        idr.push_back(static_cast<int>(i));
-        break;
-      }
-    }
+    if (HasIdrSlice(units[i])) idr.push_back(static_cast<int>(i));
   }
   return idr;
 }
